The ordering tests promise more than they check. They say nothing is read before onClient returns, yet handlers are installed only at the end of a slow onClient, so a handler called too early would go unnoticed. Cover handlers installed at the start as well, for a client that stays open, closes or aborts. Also check that messages sent from inside onClient reach the client in order and kind, ahead of a later one. Finally, the mixed sequence claims binary with every byte value but carries few of them; make that true. Keep the existing cases.

The comment at the top of these tests makes two promises: nothing is read before onClient returns, and messages keep their order and kind in both directions. I compare each promise with what the tests exercise. The first is checked from one side only, and the second leaves out the time when onClient is still running. The mixed sequence also has a comment that its payloads do not live up to.

The helper checkLateHandlersMissNothing uses an onClient that counts its call, waits up to 3 s for clientDone, sleeps 200 ms and only then calls recorder.add. The handlers therefore do not exist during the whole slow stretch. The helper can show that a late handler loses nothing, but it cannot show that an existing handler is left alone. A server that read "early" during the wait and held it back until a handler appeared would satisfy this arrangement just as well as one that does not read at all.

The missing half matters to an application that installs its handlers first and then does slow setup in the same callback. The server's documented contract is that the connection reads nothing until the callback has returned, so such an application may rely on its message handler not running against half-built state. A regression there would be a race in the application, and these tests would stay green.

I extend the existing helper instead of writing a second one. The client side, with its three endings and their careful timing, is exactly what the early case needs too, and a copy would have to be kept in step. A second enum, Install, with the values Early and Late, says where in onClient the handlers go in. The helper's name then no longer fits, so it becomes checkSlowOnClient. It sits in an unnamed namespace, and its three calls are in the tests right below, so the rename reaches no further.

For Early, onClient passes a copy of the shared_ptr to recorder.add before the wait. After the 200 ms sleep, as its last action, it reads recorder.log(0) and expects no messages and a closedCalls of 0. For Late, it moves the pointer into recorder.add at the end, as today. Take the CloseFrame ending as an example. With the present lines, the recorder has no entry for the connection during the wait, so there is nothing to compare. With Early there is an entry, and by then the client has sent "early" and "second" and is closing, so a handler called too soon would leave a count above zero.

I put those expectations inside the callback, not in the test thread. The test thread would need a flag set by onClient, and with a faulty server it could read that flag after onClient had set it, so the failure would slip through. Inside the callback the moment is exact: onClient has not returned yet. The server is a local of the helper and joins its I/O threads when it is destroyed, so a failure recorded on an I/O thread still belongs to the running test. EXPECT macros suit this, because they record the failure and let the callback go on, while an ASSERT would leave it early.

All three endings deserve the early variant, because they reach the handlers differently. An open client can only trigger onMessage. A close frame and an abort can also trigger onClosed, and an early close notification is as harmful as an early message. The three existing tests keep their names and pass Install::Late, so what they cover today is still covered. Each gets a sibling with Install::Early. The checks further down the helper should hold for both placements, since the handlers are the same ones and the server should call them only after onClient has returned.

The other direction has its own gap around onClient. The mixed test waits for the client to be recorded and later sends from the test thread through the recorded socket. A send from inside onClient runs on the connection's I/O thread, so it may take a different path from a send that arrives from another thread. If one path wrote directly and the other went through a queue, a greeting could be overtaken, and a greeting or initial state is just what an application likes to send there.

The new test MessagesSentInsideOnClientComeFirst sends a text "welcome" and a binary "state" inside onClient, then records the socket. The client sends "hello", and the test waits until that message is recorded. As nothing is read before onClient returns, this wait also tells the test that the callback is over. Only then does the test thread send "reply". The client must receive "welcome" as text, "state" as binary and "reply" as text, in that order. The expected kinds and payloads are kept in a small vector, and each comparison prints the payload it was looking for.

The comment above the mixed sequence speaks of binary with every byte value. The loop runs i from 0 to 99, and its non-empty binary payloads are the bytes 0x00 and 0xff, the decimal digits of i and the byte i itself. For i = 99 that is 0x00, 0xff, two characters '9' and 0x63. Byte values from 0x80 to 0xfe therefore never occur in a binary message, and damage to them on the way would not be seen there.

I keep the loop as it is and append one binary message holding all 256 values from 0x00 to 0xff. Giving it an index inside the loop would displace an existing payload for no benefit. The sequence grows from 100 to 101 messages, and the sends that follow iterate over sent, so they pick it up. The comment now says where the full range comes from.

What remains is small. The opening comment should mention early handlers and sends from inside onClient, since both are now part of what the tests pin down. I also include the standard headers for shared_ptr, string, pair and vector directly, because the tests name these types themselves. The early variants each add a slow onClient of at least 200 ms to the suite, which I accept because the check needs a real stretch of time in which a wrong call could happen.

@@ -1,9 +1,14 @@
-// Ordering: nothing is read before onClient returns, so handlers installed late miss nothing; messages keep
-// their order and their kind in both directions.
+// Ordering: nothing is read before onClient returns, so handlers installed late miss nothing and handlers
+// installed early are not called while it runs; messages keep their order and their kind in both directions,
+// those sent from inside onClient included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport_test_util.hpp"
 
@@ -13,19 +18,29 @@
 namespace {
 
 enum class Ending { StaysOpen, CloseFrame, Abort };
+enum class Install { Early, Late }; // when onClient installs the handlers: first thing or last thing
 
-// onClient waits until the client has sent its message (and, for the closing cases, is closing), then
-// sleeps a little more before it installs the handlers.
-void checkLateHandlersMissNothing(Ending ending) {
+// onClient waits until the client has sent its messages (and, for the closing cases, is closing), then
+// sleeps a little more. The handlers go in before that wait (Early) or after it (Late); either way they get
+// everything, and nothing before onClient returns.
+void checkSlowOnClient(Ending ending, Install install) {
     Recorder recorder;
     std::atomic<bool> clientDone{false};
     std::atomic<int> onClientCalls{0};
     rtc::WebSocketServer server(loopbackConfig());
     server.onClient([&](std::shared_ptr<rtc::WebSocket> socket) {
         ++onClientCalls;
+        if (install == Install::Early)
+            recorder.add(socket);
         waitUntil([&] { return clientDone.load(); }, 3s);
         std::this_thread::sleep_for(200ms);
-        recorder.add(std::move(socket));
+        if (install == Install::Early) {
+            const auto soFar = recorder.log(0);
+            EXPECT_TRUE(soFar.messages.empty());
+            EXPECT_EQ(soFar.closedCalls, 0);
+        } else {
+            recorder.add(std::move(socket));
+        }
     });
 
     auto client = WsClient::connect(server.port());
@@ -67,14 +82,28 @@
 
 } // namespace
 
-TEST(Ordering, SlowOnClientStillGetsTheMessagesOfAnOpenClient) { checkLateHandlersMissNothing(Ending::StaysOpen); }
+TEST(Ordering, SlowOnClientStillGetsTheMessagesOfAnOpenClient) {
+    checkSlowOnClient(Ending::StaysOpen, Install::Late);
+}
 
 TEST(Ordering, SlowOnClientStillGetsTheMessagesAndTheCloseOfAClosedClient) {
-    checkLateHandlersMissNothing(Ending::CloseFrame);
+    checkSlowOnClient(Ending::CloseFrame, Install::Late);
 }
 
 TEST(Ordering, SlowOnClientStillGetsTheMessagesAndTheEndOfAnAbortedClient) {
-    checkLateHandlersMissNothing(Ending::Abort);
+    checkSlowOnClient(Ending::Abort, Install::Late);
+}
+
+TEST(Ordering, EarlyHandlersGetTheMessagesOfAnOpenClientOnlyAfterOnClient) {
+    checkSlowOnClient(Ending::StaysOpen, Install::Early);
+}
+
+TEST(Ordering, EarlyHandlersGetTheCloseOfAClosedClientOnlyAfterOnClient) {
+    checkSlowOnClient(Ending::CloseFrame, Install::Early);
+}
+
+TEST(Ordering, EarlyHandlersGetTheEndOfAnAbortedClientOnlyAfterOnClient) {
+    checkSlowOnClient(Ending::Abort, Install::Early);
 }
 
 TEST(Ordering, MessagesKeepTheirOrderAndKindBothWays) {
@@ -82,7 +111,7 @@
     auto client = WsClient::connect(server.port());
     ASSERT_TRUE(recorder.waitClients(1));
 
-    // Text, binary with every byte value, and the empty message of each kind.
+    // Text, binary, and the empty message of each kind; after the loop, one binary with every byte value.
     std::vector<std::pair<bool, std::string>> sent;
     for (int i = 0; i < 100; ++i) {
         if (i == 10)
@@ -94,6 +123,11 @@
         else
             sent.emplace_back(true, "message " + std::to_string(i) + " \xc3\xa9");
     }
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(char(b));
+    sent.emplace_back(false, everyByte);
+
     for (const auto& [text, data] : sent)
         text ? client->sendText(data) : client->sendBinary(data);
 
@@ -115,3 +149,27 @@
         EXPECT_EQ(frame->data, sent[i].second) << i;
     }
 }
+
+// What onClient sends goes out ahead of what another thread sends once onClient has returned.
+TEST(Ordering, MessagesSentInsideOnClientComeFirst) {
+    Recorder recorder;
+    rtc::WebSocketServer server(loopbackConfig());
+    server.onClient([&](std::shared_ptr<rtc::WebSocket> socket) {
+        EXPECT_TRUE(socket->send(std::string("welcome")));
+        EXPECT_TRUE(socket->send(bytesOf("state")));
+        recorder.add(std::move(socket));
+    });
+
+    auto client = WsClient::connect(server.port());
+    client->sendText("hello");
+    ASSERT_TRUE(recorder.waitMessages(0, 1)); // read, so onClient has returned
+    ASSERT_TRUE(recorder.socket(0)->send(std::string("reply")));
+
+    const std::vector<std::pair<bool, std::string>> expected{{true, "welcome"}, {false, "state"}, {true, "reply"}};
+    for (const auto& [text, data] : expected) {
+        auto frame = client->receiveFrame();
+        ASSERT_TRUE(frame) << data;
+        EXPECT_EQ(frame->text, text) << data;
+        EXPECT_EQ(frame->data, data) << data;
+    }
+}
